The LineRows tests check only the first row past the end of the text. Rows further past it should also be checked to lead to the last line, including after that line is removed, because a wrong answer there would name a line that does not exist.

LineRows promises that lineAtRow gives the last line for a row past them all. At present expectSame asks this for a single row, total, which is the first one past the end. An implementation that handles only that boundary, for instance by stepping back one line when the row equals the total, would satisfy the check and still return a nonexistent line for total + 1. The gap is in the test; I have no sign that the class itself is wrong.

I extend the check in expectSame, because that function already has the total and the expected last line for any model it is given. Besides total it now asks for total + 1 and for a row well beyond, total + total + 1. With counts 1, 4, 1 the total is 6: the present line asks only for row 6 and expects line 2, while the new loop asks for rows 6, 7 and 13 and expects line 2 each time. The failure message gains the row, since the step alone no longer says which question failed.

With no lines the total is 0 and the expected answer stays 0, as the present conditional already has it. The loop then asks for rows 0, 1 and 1 again; the repeat is harmless and not worth a special case. I leave negative rows out, because the class's description says nothing about them.

I also want a fixed case that is readable without random edits. It uses blockLines + 1 lines, so with blockLines at 4096 the last line is 4096, just beyond what one block may hold. Giving it 3 rows makes the total 4099, so rows 4096 and 4098 belong to it, while 4099 and 40960 are past the end; all four must give 4096. Once that line is removed the total is 4096, so the same four rows are all past the end and must give 4095. That second half matters because LineRows keeps its block sums between questions, and an outdated sum could still point to the removed line.

@@ -40,7 +40,11 @@
         ASSERT_EQ(rows.lineAtRow(before + own - 1), line) << step << " line " << line;
     }
     ASSERT_EQ(rows.rowsBefore(lines), total) << step;
-    ASSERT_EQ(rows.lineAtRow(total), lines == 0 ? 0 : lines - 1) << step;
+    // A row past the end leads to the last line, however far past it is; without lines the answer
+    // is 0.
+    const TextPosition last = lines == 0 ? 0 : lines - 1;
+    for (const TextPosition past : {TextPosition{0}, TextPosition{1}, total + 1})
+        ASSERT_EQ(rows.lineAtRow(total + past), last) << step << " row " << total + past;
 }
 
 } // namespace
@@ -94,6 +98,21 @@
     }
 }
 
+// One line more than a block may hold, and that last line takes several rows.
+TEST(LineRows, ARowPastTheEndLeadsToTheLastLine)
+{
+    const auto last = static_cast<TextPosition>(LineRows::blockLines);
+    LineRows rows(last + 1);
+    rows.setRows(last, 3);
+    // The first two are the line's own first and last row, the others are past the end.
+    for (const TextPosition row : {last, last + 2, last + 3, 10 * last})
+        EXPECT_EQ(rows.lineAtRow(row), last) << "row " << row;
+    // Without that line the same rows are all past the end.
+    rows.replaceLines(last, 1, 0);
+    for (const TextPosition row : {last, last + 2, last + 3, 10 * last})
+        EXPECT_EQ(rows.lineAtRow(row), last - 1) << "row " << row;
+}
+
 TEST(LineRows, AnEmptyIndexTakesLinesAgain)
 {
     LineRows rows(3);
